The playback state tests only load a state into a processor that is already prepared, and they prepare it once, at one sample rate and one block size. A host may also restore a state before the first preparation, or prepare the plug-in again after a load. A preparation replaces the port block, so loaded values could be lost there without a test failing. Please cover a load before the first preparation and a load followed by new preparations at other rates and sizes. In both cases the next processed block must show the loaded values. The existing checks stay as strict as they are.

The opening comment limits the tests to a processor that is already prepared and running blocks. The fixture enforces that limit, because the constructor of PreparedProcessor calls prepareToPlay (48000.0, blockSize), and blockSize is 64. A test that declares the fixture therefore gets a prepared processor at once, and the fixture has no way to delay that call or to repeat it with other arguments.

The need comes from how the processor holds its values. The parameter tree owns the atomics, the bindings to them are filled once at construction, and the port block is replaced at each preparation. currentPortBlock is null before the first preparation. A load that arrives then has no block to reach, so the values have to wait in the tree. A load followed by a new preparation meets a similar risk, because the block that was in use is gone when the next audio block runs.

I want the fixture to be able to start unprepared, and a name like PreparedProcessor would then be wrong. So I move its members into a base called BlockRunner, which owns the processor and the buffers but prepares nothing. PreparedProcessor becomes a small struct derived from it, whose constructor makes the same 48000.0 and blockSize preparation as today. A constructor flag on PreparedProcessor would also work, but a fixture named "prepared" that is sometimes not prepared would mislead the reader. With the base, the tests that declare PreparedProcessor need no change to their setup.

The preparation itself becomes a member, prepare, which takes a sample rate and a size. It has to resize the audio buffer as well as call prepareToPlay, because the buffer is created with blockSize samples. If a test prepared for 32 samples and still passed 64, it would break the maximum it had just announced, and a failure would then say nothing about state. Keeping both steps in one member means that the buffer and the announced size agree after each call. I also note on prepare that an earlier pointer from currentPortBlock dangles afterwards, since the processor swaps the whole block.

The first new test loads the non-default state into a bare BlockRunner. It checks that currentPortBlock is still null after the load, which is what the processor's header promises before the first preparation. Then it prepares at 48000.0 and blockSize, runs one block and compares the ports with the source processor's raw values. For example, output_db is 19.5 in the non-default settings, so its port must hold 19.5 after that first block. With the present constructor this sequence cannot be written through the fixture at all, because the preparation comes before any load.

The second new test starts from a PreparedProcessor that has already run a block, so that its port block holds the default values. It loads the non-default state and runs no block before the next preparation. It then prepares at 44100.0 with 32 samples, runs a block and compares, and does the same at 48000.0 with 512 samples. The enabled parameter is a simple example: the load sets it to 0, and its port must hold 0 after both preparations. If the values came from the replaced block, or if a preparation reset the parameters, this test would fail.

I use two preparations rather than one because they check different things. The first follows a load that no block has picked up yet, so it shows that a pending load is not lost. The second follows a block that has already used the loaded values, so it shows that they last beyond a single replacement. The two sizes lie on either side of blockSize, which makes the buffer shrink once and grow once.

I leave two tempting checks out. One is to read the ports directly after prepare and before any block: the tree's values are only promised to reach the engine at the next processed block, so what the ports hold at that moment is an implementation detail. The other is to check that the new port block has a different address from the old one. An allocator may reuse an address, so such a check could fail while the processor behaves correctly.

The comparison of each port with a wanted value already appears twice, once after the single-threaded load and once for the last block of the other test. The new tests need the same loop, so I move it into expectPorts, which takes the fixture and a RawValues. It keeps the exact EXPECT_EQ on each row and still streams the parameter id, so no existing check becomes weaker. It takes a BlockRunner by const reference, which suits both fixture types.

One cost of the shared helper is that a failure reports the helper's line instead of the line in the test. The test name and the parameter id still identify the problem where a test calls it once. The re-preparation test calls it in a loop, so I put a SCOPED_TRACE there with the sample rate and the size. A failure then shows which of the two preparations lost the value.

The opening comment has to change too, since it counts two tests and speaks only of a processor that is already prepared. I reword it to name the load points, while the rule that a final block must show the loaded values stays true for each test. The non-default state suits both new tests, because each of its settings is away from the default, so a row that fell back to its default would not pass unnoticed. The rates 44100.0 and 48000.0 are ordinary host rates, and the engine probably accepts both without special handling.

@@ -1,8 +1,8 @@
 /*
- * Checks what a state load does to a processor that is already prepared and running blocks. A
- * fixture feeds it silent input, and the tests read the port values that each block left behind.
- * One test loads between blocks on a single thread; the other loads from the test thread while a
- * second thread runs blocks. Both finish with one more block that must show the loaded values.
+ * Checks that a state load reaches the blocks a processor runs after it. A fixture feeds it silent
+ * input, and the tests read the port values that each block left behind. The loads come before the
+ * first preparation, between blocks, before a new preparation, or from the test thread while a
+ * second thread runs blocks. Each test finishes with a block that must show the loaded values.
  */
 #include "StateTestSupport.h"
 
@@ -16,13 +16,20 @@
 
 constexpr int blockSize = 64;
 
-struct PreparedProcessor
+// Starts unprepared, so a test must call prepare before it runs a block or reads a port.
+struct BlockRunner
 {
     std::unique_ptr<OskaroAC30SIMTelvaneAudioProcessor> processor = makeProcessor();
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
-    PreparedProcessor() { processor->prepareToPlay (48000.0, blockSize); }
+    // The processor swaps in a new port block here, so a pointer taken from currentPortBlock
+    // earlier dangles afterwards.
+    void prepare (double sampleRate, int size)
+    {
+        buffer.setSize (2, size);
+        processor->prepareToPlay (sampleRate, size);
+    }
 
     void runBlock()
     {
@@ -34,6 +41,30 @@
     // can be compared index by index.
     float port (size_t row) const { return processor->currentPortBlock()->ports[parameterPortTable[row].port]; }
 };
+
+struct PreparedProcessor : BlockRunner
+{
+    PreparedProcessor() { prepare (48000.0, blockSize); }
+};
+
+void expectPorts (const BlockRunner& fixture, const RawValues& wanted)
+{
+    for (size_t row = 0; row < wanted.size(); ++row)
+        EXPECT_EQ (fixture.port (row), wanted[row]) << parameterPortTable[row].id;
+}
+
+// A host may restore a state before it prepares the plug-in, when there is no port block yet.
+TEST (StateDuringPlayback, LoadingBeforeTheFirstPreparationReachesTheFirstBlock)
+{
+    BlockRunner fixture;
+    auto source = makeNonDefaultProcessor();
+    load (*fixture.processor, save (*source));
+    EXPECT_EQ (fixture.processor->currentPortBlock(), nullptr);
+
+    fixture.prepare (48000.0, blockSize);
+    fixture.runBlock();
+    expectPorts (fixture, rawValues (*source));
+}
 
 TEST (StateDuringPlayback, LoadingLeavesTheEngineAloneUntilTheNextBlock)
 {
@@ -53,9 +84,28 @@
     EXPECT_EQ (block->ports, ports);
 
     fixture.runBlock();
-    const auto wanted = rawValues (*source);
-    for (size_t row = 0; row < wanted.size(); ++row)
-        EXPECT_EQ (fixture.port (row), wanted[row]) << parameterPortTable[row].id;
+    expectPorts (fixture, rawValues (*source));
+}
+
+// Each preparation replaces the port block, so the loaded values must come from the parameters
+// again.
+TEST (StateDuringPlayback, LoadedValuesSurviveNewPreparations)
+{
+    PreparedProcessor fixture;
+    fixture.runBlock();
+
+    auto source = makeNonDefaultProcessor();
+    load (*fixture.processor, save (*source));
+
+    // No block runs between the load and the first of these preparations, so the port block that
+    // it replaces still holds the defaults.
+    for (const auto& [sampleRate, size] : { std::pair { 44100.0, 32 }, std::pair { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << size << " samples");
+        fixture.prepare (sampleRate, size);
+        fixture.runBlock();
+        expectPorts (fixture, rawValues (*source));
+    }
 }
 
 // Loads alternate between two states while blocks run on another thread. Every port a block
@@ -102,8 +152,7 @@
     // show.
     load (*fixture.processor, secondBlock);
     fixture.runBlock();
-    for (size_t row = 0; row < second.size(); ++row)
-        EXPECT_EQ (fixture.port (row), second[row]) << parameterPortTable[row].id;
+    expectPorts (fixture, second);
 }
 
 } // namespace
